Simplify how StaticShadowCache classifies a shadow caster. Today `classify` mixes two jobs: keeping the caster's record of placement, shape and still frames up to date, and deciding what that means for the cached map. The moved case is tested in two places and only implied in a third. The pair of fields that ties a caster to a drawn map is compared in `classify` and written separately in `rebuilt`, with nothing linking the two. Make each rule readable in one place. Layers, rebuild decisions and the settling time must stay as they are.

`classify` does two things at once. It updates the `ShadowCasterRecord` of the caster, meaning its model matrix, local bounds and `stillFrames`, and it also records what this frame means for the cached map through `changed_` and `cachedSeen_`. The two are interleaved: the branch on `moved` writes three record fields and then sets `changed_`, its else branch counts still frames, and a later line tests `cached && !moved` again to count the caster as seen.

The awkward part is the moved case. A caster that moved gets `stillFrames = 0`, falls out of the branch, fails the `cached && !moved` test, and finally returns `Layer::Moving` because 0 is below `kSettleFrames`. That result is correct, but I have to follow the reset value through two more conditions to see it. A moved caster always belongs to the moving layer, and the code should say so where the movement is detected.

The second weakness is the link between a caster and a map. `classify` decides that a caster is in the map by comparing `cachedBy` with `this` and `cachedGeneration` with `generation_`, while `rebuilt` assigns the same two fields by hand. They are the two halves of one convention, and if one half gains a condition, nothing near it points to the other. I want the test and the mark to sit next to each other, so that they are read and changed together.

I put three small functions in the anonymous namespace beside `sameBox`. `trackMovement` updates the record and returns whether placement or shape changed; `isDrawnIn` and `markDrawnIn` test and set the cache and generation pair. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this has to be known outside the implementation. Because the helpers take a `ShadowCasterRecord&`, only the member functions touch the private `shadowRecord_`, so the existing friendship is enough. Since the file now names that type in its own function signatures, I include its header directly instead of relying on `mesh_renderer.h` to bring it in.

The `valid_` check stays in `classify` and does not move into `isDrawnIn`. Whether the map is usable at all is the cache's own state, whereas the helper answers only whether the record carries a given mark. `rebuilt` still increments `generation_` before it marks the casters, so each of them receives the new number.

Take a caster that is in a valid map with `stillFrames` at 30 and whose model matrix then changes. At present `moved` and `cached` are both true, the record takes the new matrix, `stillFrames` becomes 0, `changed_` becomes true, `cachedSeen_` is not incremented and the result is `Layer::Moving`. In the new form `trackMovement` makes the same record writes and returns true, `changed_` is set, and the function returns `Layer::Moving` at once. For an unmoved caster in the light with `stillFrames` at 29 and no mark, both forms raise the count to 30, set `changed_` and return `Layer::Cached`.

One ordering detail matters. A caster can carry the current mark and still have fewer than 30 still frames, if it moved and the map was not drawn again afterwards. On its next unmoved frame the present code increments `cachedSeen_` and then returns `Layer::Moving`. I therefore keep the increment ahead of the settle check. Computing `cached` before the record is updated is safe, because the movement update does not write `cachedBy` or `cachedGeneration`.

No signature changes, so the renderer's call to `classify` and the existing cache tests compile as before. Tests should pin down the boundary at 29 and 30 still frames, a cached caster that moves and forces a rebuild, and a change of local bounds alone, which must count as movement just as a new matrix does. The case of a marked caster that has moved and not yet settled deserves a check too, since it is the one that a careless reordering would break.

@@ -1,11 +1,34 @@
 #include "runtime/render/static_shadow_cache.h"
 
 #include "runtime/render/mesh_renderer.h"
+#include "runtime/render/shadow_caster_record.h"
 
 namespace tw {
 namespace {
 
 bool sameBox(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
+// Brings the record up to this frame: counts the frames stood still (up to kSettleFrames), or
+// starts over when the placement or shape changed. Returns whether it changed.
+bool trackMovement(ShadowCasterRecord& r, const Mat4& model, const Aabb& localBounds) {
+  if (r.model != model || !sameBox(r.localBounds, localBounds)) {
+    r.model = model;
+    r.localBounds = localBounds;
+    r.stillFrames = 0;
+    return true;
+  }
+  if (r.stillFrames < StaticShadowCache::kSettleFrames) ++r.stillFrames;
+  return false;
+}
+
+// The mark of a caster drawn into one generation of a cache's map: its test and its setting.
+bool isDrawnIn(const ShadowCasterRecord& r, const void* cache, uint32_t generation) {
+  return r.cachedBy == cache && r.cachedGeneration == generation;
+}
+void markDrawnIn(ShadowCasterRecord& r, const void* cache, uint32_t generation) {
+  r.cachedBy = cache;
+  r.cachedGeneration = generation;
+}
 
 }  // namespace
 
@@ -33,17 +56,12 @@
 StaticShadowCache::Layer StaticShadowCache::classify(MeshRenderer& caster, const Mat4& model, const Aabb& localBounds,
                                                      bool inLight) {
   ShadowCasterRecord& r = caster.shadowRecord_;
-  const bool moved = r.model != model || !sameBox(r.localBounds, localBounds);
-  const bool cached = valid_ && r.cachedBy == this && r.cachedGeneration == generation_;
-  if (moved) {
-    r.model = model;
-    r.localBounds = localBounds;
-    r.stillFrames = 0;
+  const bool cached = valid_ && isDrawnIn(r, this, generation_);
+  if (trackMovement(r, model, localBounds)) {
     if (cached) changed_ = true;  // its old shadow is in the map
-  } else if (r.stillFrames < kSettleFrames) {
-    ++r.stillFrames;
+    return Layer::Moving;
   }
-  if (cached && !moved) ++cachedSeen_;
+  if (cached) ++cachedSeen_;
   if (r.stillFrames < kSettleFrames) return Layer::Moving;
   // Come to rest in the light's view but not in the map: worth drawing the map again.
   if (inLight && !cached) changed_ = true;
@@ -57,10 +75,7 @@
 
 void StaticShadowCache::rebuilt(std::span<MeshRenderer* const> casters) {
   ++generation_;
-  for (MeshRenderer* c : casters) {
-    c->shadowRecord_.cachedBy = this;
-    c->shadowRecord_.cachedGeneration = generation_;
-  }
+  for (MeshRenderer* c : casters) markDrawnIn(c->shadowRecord_, this, generation_);
   cachedCount_ = casters.size();
   valid_ = true;
 }
